The FileStorage tests say little about what each mode does to the bytes of a file. The mode table only checks whether a file exists after an open, so an open that emptied data.xml by mistake would still pass. Opening an existing file for writing anew, writing through a read-only storage, growing a file past its end and destroying a storage with unflushed data are not covered. Please pin down the resulting file content in these cases and in the mode table, because losing user data is the worst failure this class can have.

The mode table describes each open by a name, a typed flag, a mode, whether the open succeeds and whether the path exists afterwards. The loop ends with a call to std::filesystem::exists compared with existsAfter. That says whether a directory entry is there, and nothing about what the file holds. For a class whose modes differ mainly in how they treat existing data, this is the weakest part of the suite.

Take the row for data.xml with mode 4. It expects the open to be refused and the file to exist afterwards. Suppose open truncated the file first and rejected the mode later. The open would still return false, the state would still be Error and the file would still exist, so the row would pass with ten bytes lost. If the row also expects "0123456789", the same fault yields an empty string and the comparison fails.

The rows that use eMode_Write have a second gap. They name new.xml, new.xyz, untyped.xml and the folder, and none of them names the existing data.xml. The FileStorage header states that mode 2 writes anew, which for an existing file means its old bytes go. That is the most destructive thing an open can do, so I want it stated as an expectation, both in the table and in a test that goes on to write.

I extend the table with a content column and keep existsAfter. The two answer different questions: the folder has to exist but has no bytes to compare, and a name that was refused has to be absent. A null contentAfter therefore means that there is nothing to read back, while an empty string means that the file is there and empty. Folding both into one nullable field would lose the folder's existence check.

The null also matters for safety. Reading a folder through std::ifstream is not a harmless way to get an empty string, since the standard library may throw when the stream buffer fails to read. The loop therefore calls the reader only when a row supplies content. Rows for missing files skip it as well, because a file that cannot be opened reads as empty and would look the same as a file that was created empty.

The order of the rows becomes significant. They share one temporary folder and one data.xml, so a row that opens it with eMode_Write leaves it empty for whatever follows. I put that row last and say so in a comment. Before it comes a row that opens data.xml with eMode_ReadWrite and expects all ten digits to survive. Together they show the difference between the two writing modes on the same file, with nothing written by the test itself.

The comparison should not go through FileStorage. If the class confused its position or its cached size, reading back through it could repeat the same mistake and hide it. TempFolder already has readFile, which uses a plain std::ifstream, and the test that switches between reading and writing already turns its result into a string by hand. I move that conversion into the fixture, so that a content check takes one line and that test uses it too.

For writing anew I want more than the table can show. The test opens data.xml with eMode_Write and expects size 0, position 0 and an empty file before any write. It then writes "abcd", seeks to 1 and writes "X". The position has to be 2, the size has to stay at 4, and after close the file has to hold "aXcd". This catches both leftover old bytes and a second write that cuts the file short.

For eMode_ReadWrite, the existing test overwrites bytes inside the file and ends with "01AB45CD89", so its length never changes. The new case writes "ABCD" at position 8 of the ten bytes. Two bytes replace '8' and '9' and two extend the file, which gives position 12 and size 12. Appending "EF" from the end then gives 14, and the file ends up as "01234567ABCDEF".

The state after a seek to the very end needs care. The IStorage header describes a seek that arrives exactly at the end as "end reached", but FileStorage already departs from the general rule when it reads exactly to the end. I do not want to fix a detail that neither source settles for this class. The test asks isGood(), which accepts both Good and End, and then shows that a write is possible from there, which is what a caller depends on.

The case also asks for getSize() before it seeks again after growing the file. The header says that the size is cached and is re-read first for a storage that writes, so this is the documented way to bring it up to date. For reading back, I seek from the start to 8 instead of counting back from the end. A failure there then points to the bytes and not to how a seek from the end derives its base.

The read-only direction needs its own check. A write through a storage opened with eMode_Read has to return 0 and set the state to Error, since any failure does so under the IStorage contract. The following read then returns 0 because the error blocks transfers. After close, the file must still hold its ten digits. I leave out recovery by seeking after this kind of refusal, because that is a question about the state machine and not about the content of the file.

The last gap is a storage that is destroyed without flush or close. Its destructor is declared in the header and probably closes the file, which makes stdio write out its buffer. Callers that rely on scope depend on this. One block writes "abcdef" to a new out.xml and lets the storage go, and a second block overwrites the first two bytes with eMode_ReadWrite and expects "ABcdef".

Two smaller checks complete the picture. The flush test compares only the length of out.xml with 6, so six wrong bytes would pass, and it gains a comparison of the text itself. The reading test gains a check after close that data.xml is untouched. The existing expectations all stay, and the comments at the top of the file and on the fixture are updated to mention the content checks. The program needs no change, since each expectation follows from the headers or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// File storages: modes, the state machine at the end of a file, locks and mixed reading and
-// writing.
+// File storages: modes, the state machine at the end of a file, locks, mixed reading and
+// writing, and the bytes each mode leaves on disk.
 #include "testsupport/TempFolder.h"
 
 #include "qx/gp/FileStorage.h"
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace QX::GP;
@@ -16,9 +17,10 @@
 {
 // Tests FileStorage against files in a temporary folder. SetUp writes a ten-byte data.xml and a
 // subfolder and registers the built-in file types. The path helper turns a relative name into a
-// FilePath whose type is detected unless told not to. Each test opens storages with a mode and a
-// lock policy, then checks return values, the reported state and position, and the bytes left on
-// disk. TearDown unregisters the types and resets the drives, so the next test starts clean.
+// FilePath whose type is detected unless told not to, and the content helper reads a file back
+// without going through a storage. Each test opens storages with a mode and a lock policy, then
+// checks return values, the reported state and position, and the bytes left on disk. TearDown
+// unregisters the types and resets the drives, so the next test starts clean.
 class FileStorageTest : public ::testing::Test
 {
 protected:
@@ -44,6 +46,13 @@
         if (withType)
             p.updateFileType();
         return p;
+    }
+
+    // The bytes a file holds on disk right now; empty for a missing file. Not for folders.
+    std::string content(const std::string& relative) const
+    {
+        const auto bytes = m_folder.readFile(relative);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempFolder m_folder{u'D'};
@@ -74,6 +83,8 @@
     EXPECT_EQ(storage.getState(), IStorage::eState_Closed);
     // A closed storage reports position -1.
     EXPECT_EQ(storage.getPosition64(), -1);
+    // Reading and seeking alone change nothing on disk.
+    EXPECT_EQ(content("data.xml"), "0123456789");
 }
 
 TEST_F(FileStorageTest, ModesDecideWhatMayBeOpenedAndCreated)
@@ -87,17 +98,22 @@
         int mode;
         bool opens;
         bool existsAfter;
+        // Null where there is no file to read back: the path is missing or a folder.
+        const char* contentAfter;
     } cases[] = {
-        {"data.xml", true, IStorage::eMode_Read, true, true},
-        {"missing.xml", true, IStorage::eMode_Read, false, false},
-        {"new.xml", true, IStorage::eMode_Write, true, true},
-        {"new.xyz", true, IStorage::eMode_Write, false, false}, // not a known type
-        {"untyped.xml", false, IStorage::eMode_Write, false, false},
-        {"folder/", true, IStorage::eMode_Write, false, true},
-        {"created.png", true, IStorage::eMode_ReadWrite, true, true},
-        {"created.xyz", true, IStorage::eMode_ReadWrite, false, false},
-        {"data.xml", true, 0, false, true},
-        {"data.xml", true, 4, false, true},
+        {"data.xml", true, IStorage::eMode_Read, true, true, "0123456789"},
+        {"missing.xml", true, IStorage::eMode_Read, false, false, nullptr},
+        {"new.xml", true, IStorage::eMode_Write, true, true, ""},
+        {"new.xyz", true, IStorage::eMode_Write, false, false, nullptr}, // not a known type
+        {"untyped.xml", false, IStorage::eMode_Write, false, false, nullptr},
+        {"folder/", true, IStorage::eMode_Write, false, true, nullptr},
+        {"created.png", true, IStorage::eMode_ReadWrite, true, true, ""},
+        {"created.xyz", true, IStorage::eMode_ReadWrite, false, false, nullptr},
+        {"data.xml", true, 0, false, true, "0123456789"},
+        {"data.xml", true, 4, false, true, "0123456789"},
+        {"data.xml", true, IStorage::eMode_ReadWrite, true, true, "0123456789"},
+        // This row empties data.xml, so it has to stay behind the rows that expect its ten bytes.
+        {"data.xml", true, IStorage::eMode_Write, true, true, ""},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +132,11 @@
             EXPECT_EQ(storage.getState(), IStorage::eState_Error);
         }
         EXPECT_EQ(std::filesystem::exists(m_folder.native(c.name)), c.existsAfter);
+        if (c.contentAfter)
+        {
+            // Nothing is written here, so the content is the work of the open alone.
+            EXPECT_EQ(content(c.name), c.contentAfter);
+        }
     }
 }
 
@@ -135,8 +156,82 @@
     EXPECT_EQ(storage.getPosition64(), 8);
     EXPECT_EQ(storage.getSize(), 10);
     storage.close();
-    const auto bytes = m_folder.readFile("data.xml");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "01AB45CD89");
+    EXPECT_EQ(content("data.xml"), "01AB45CD89");
+}
+
+TEST_F(FileStorageTest, WritingAnewDropsTheOldBytesAndKeepsOnlyTheNewOnes)
+{
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(path("data.xml"), IStorage::eMode_Write, FileStorage::eLock_None));
+    // The ten old bytes are gone as soon as the file is open, before anything is written.
+    EXPECT_EQ(storage.getPosition64(), 0);
+    EXPECT_EQ(storage.getSize(), 0);
+    EXPECT_EQ(content("data.xml"), "");
+    EXPECT_EQ(storage.write("abcd", 4), 4);
+    // Going back overwrites in place and does not cut off what follows.
+    storage.seek64(1, IStorage::eWhence_Start);
+    EXPECT_EQ(storage.write("X", 1), 1);
+    EXPECT_EQ(storage.getPosition64(), 2);
+    EXPECT_EQ(storage.getSize(), 4);
+    storage.close();
+    EXPECT_EQ(content("data.xml"), "aXcd");
+}
+
+TEST_F(FileStorageTest, ReadingAndWritingGrowsAnExistingFilePastItsEnd)
+{
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(path("data.xml"), IStorage::eMode_ReadWrite, FileStorage::eLock_None));
+    EXPECT_EQ(storage.getSize(), 10);
+    storage.seek64(8, IStorage::eWhence_Start);
+    // Two of the four bytes replace '8' and '9', the other two make the file longer.
+    EXPECT_EQ(storage.write("ABCD", 4), 4);
+    EXPECT_EQ(storage.getPosition64(), 12);
+    EXPECT_EQ(storage.getSize(), 12);
+    // Standing at the very end does not block writing, whether it counts as Good or as End.
+    storage.seek64(0, IStorage::eWhence_End);
+    EXPECT_TRUE(storage.isGood());
+    EXPECT_EQ(storage.write("EF", 2), 2);
+    EXPECT_EQ(storage.getPosition64(), 14);
+    EXPECT_EQ(storage.getSize(), 14);
+    // The storage reads back its own bytes before they are flushed by hand.
+    char buffer[6] = {};
+    storage.seek64(8, IStorage::eWhence_Start);
+    EXPECT_EQ(storage.read(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "ABCDEF");
+    storage.close();
+    EXPECT_EQ(content("data.xml"), "01234567ABCDEF");
+}
+
+TEST_F(FileStorageTest, AStorageOpenedForReadingRefusesToWriteAndLeavesTheFileAlone)
+{
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(path("data.xml"), IStorage::eMode_Read, FileStorage::eLock_None));
+    EXPECT_EQ(storage.write("AB", 2), 0); // read only
+    EXPECT_EQ(storage.getState(), IStorage::eState_Error);
+    // The error from the refused write blocks reading too.
+    char buffer[2] = {};
+    EXPECT_EQ(storage.read(buffer, 1), 0);
+    storage.close();
+    EXPECT_EQ(storage.getState(), IStorage::eState_Closed);
+    EXPECT_EQ(content("data.xml"), "0123456789");
+}
+
+TEST_F(FileStorageTest, AStorageThatGoesOutOfScopeLeavesItsBufferedBytesOnDisk)
+{
+    // Neither storage is flushed or closed by hand; the end of its block has to do it.
+    {
+        FileStorage storage;
+        ASSERT_TRUE(storage.open(path("out.xml"), IStorage::eMode_Write, FileStorage::eLock_None));
+        EXPECT_EQ(storage.write("abcdef", 6), 6);
+    }
+    EXPECT_EQ(content("out.xml"), "abcdef");
+    {
+        FileStorage storage;
+        ASSERT_TRUE(
+            storage.open(path("out.xml"), IStorage::eMode_ReadWrite, FileStorage::eLock_None));
+        EXPECT_EQ(storage.write("AB", 2), 2);
+    }
+    EXPECT_EQ(content("out.xml"), "ABcdef");
 }
 
 TEST_F(FileStorageTest, ALockedFileRefusesASecondLockerAtOnceOrMakesItWait)
@@ -186,6 +281,7 @@
     EXPECT_EQ(storage.getSize(), 6);
     storage.flush();
     EXPECT_EQ(std::filesystem::file_size(m_folder.native("out.xml")), 6u);
+    EXPECT_EQ(content("out.xml"), "abcdef");
     char buffer[2];
     EXPECT_EQ(storage.read(buffer, 1), 0); // written only
     EXPECT_EQ(storage.getState(), IStorage::eState_Error);
